A routine started on the scheduler without an owning component is accepted, but it is dropped at the first resume pass that checks it, so it never gets past its first wait. Let ownerless routines keep running, so that work belonging to no component can use waits too.

Adopt explicitly allows a null owner: the entry then gets an empty Handle and a null ownerPtr. Both resume passes, however, ask only whether handles::Resolve(e.owner) finds an object. Slot 0 is never a live slot, so an empty Handle resolves to null, and the pass treats "has no owner" exactly like "the owner has been destroyed". The entry is marked stopped with no message, and whatever follows the first wait is lost.

I want the passes to tell these two cases apart. The empty Handle already carries the distinction, because a real component's handle has a non-zero slot even after the component is destroyed. A small helper, OwnerGone, returns true only for a non-empty handle that no longer resolves, and both passes use it. Rejecting a null owner in Adopt would also end the silent loss, but Adopt plainly provides for that case, so supporting it fits better. Repeating the condition in each loop would work too, but the two passes could then drift apart.

Take a routine started with a null owner that awaits NextFrame in frame 10. In the timed pass of frame 11, its owner is {0, 0}, Resolve gives null, and e.stopped becomes true. With OwnerGone the answer is false, so the entry goes on to the rest of the loop body, where its wait is tested. If the owner is a component that has since been destroyed, its handle has a non-zero slot and a stale generation, so OwnerGone is true and the routine is still stopped.

Component::StartRoutine always passes this, so routines started that way behave as before. An ownerless routine lasts until it finishes, is stopped, or its scheduler goes away, so whoever starts one should keep its RoutineHandle if it may need to end early. A child it awaits probably has no owner either, so the same check should let that child run on. Tests should pin an ownerless routine passing a NextFrame wait and an EndOfFrame wait, an ownerless parent resuming after its child, and a routine whose component is destroyed still stopping.

@@ -158,8 +158,19 @@
     return {Adopt(routine.Release(), owner)};
 }
 
+namespace {
+// True once the component a routine was started on has been destroyed. A routine started without
+// an owner holds the empty Handle; it has no component to outlive, so it runs until it finishes or
+// is stopped.
+bool OwnerGone(Handle owner) {
+    if (owner == Handle{}) return false;
+    return handles::Resolve(owner) == nullptr;
+}
+}  // namespace
+
 std::uint32_t RoutineScheduler::Adopt(Routine::CoHandle co, Component* owner) {
-    // Ids start at 1, leaving 0 for the empty RoutineHandle.
+    // Ids start at 1, leaving 0 for the empty RoutineHandle. A null owner is kept as the empty
+    // Handle, which OwnerGone tells apart from the handle of a destroyed component.
     entries_.push_back({co, owner ? owner->GetHandle() : Handle{}, owner, ++lastId_, false});
     // Copied before the step, as routines started during it advance lastId_.
     const std::uint32_t id = lastId_;
@@ -211,7 +222,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
         if (e.stopped || e.co.promise().done) continue;
-        if (!handles::Resolve(e.owner)) {
+        if (OwnerGone(e.owner)) {
             e.stopped = true;
             continue;
         }
@@ -243,7 +254,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
         if (e.stopped || e.co.promise().done || e.co.promise().wait != WaitKind::EndOfFrame) continue;
-        if (!handles::Resolve(e.owner)) {
+        if (OwnerGone(e.owner)) {
             e.stopped = true;
             continue;
         }
